The refusal checks in the sign-in tests can pass for the wrong reason. A refused nonce is accepted as soon as any AuthorizationError arrives, so a token turned away as malformed would satisfy them too. The message check looks only for the code, though AuthorizationError promises that its message never carries the code, the verifier or a token. The tests should require a nonce mismatch for a wrong or missing nonce, and hold messages to that promise for both redirects and tokens. They should also refuse values from another attempt, and a state and nonce that are swapped.

The test Redirect.StateAndNonceAreChecked has two halves that are checked with different strictness. The redirect half catches AuthorizationError by hand and compares its kind with the one listed in the Case row. The nonce half uses EXPECT_THROW with AuthorizationError, which looks only at the exception type. Since AuthorizationError has five kinds, among them NonceMismatch and Malformed, the nonce half cannot tell whether checkNonce compared the nonce at all or gave up before it got there.

That matters because the token is built by hand in tokenWith. If the parser became stricter, for example about the placeholder signature, checkNonce could throw Malformed for every such token. The EXPECT_NO_THROW line would notice that particular case, but a fault that only affects a token without the claim would pass unnoticed. The comment there says that such a token must fail just as one with a different value does, and the present check does not establish that.

The message check has a similar weakness. It searches e.what() for "abc", the code used in the first two rows. The rows for access_denied, for server_error and for a state alone carry no code, so in those three rows the search looks for something that was never passed in. The declaration of AuthorizationError promises more: the message never carries the code, the verifier or a token. The verifier belongs to the attempt and is therefore available in all the rows, yet nothing searches for it. The messages thrown by checkNonce are not examined at all.

There is also a gap in the inputs. The wrong state is "someone-else" and the wrong nonce is "other", which are literals that resemble no generated value. The opening comment says that the same attempt must be passed to each step, but no row offers a genuine value from a different attempt. Nor does any row offer the nonce where the state belongs, or the reverse. An implementation that compared against the wrong field would still reject both literals.

I want one place that defines what a proper refusal is, so I add a small function template, expectRefused. It runs a callable, reports "accepted" if nothing is thrown, compares the kind, and then searches the message for each string in a list of secrets. Both halves call it, so they cannot drift apart again. The alternative is to copy the try and catch block into the nonce half, but then the next change to the rules would have to be made twice. Keeping EXPECT_THROW is not enough, because it discards the exception object that holds the kind and the message.

The secrets differ by step, so the caller supplies them. For a redirect they are the attempt's codeVerifier and the code; for a token they are the codeVerifier and the token itself. I leave the state and the nonce out of the list, because the promise on AuthorizationError does not mention them, and a message that named a mismatched state would not break it. None of the strings may be empty, since contains would then always be true. That holds here: create() yields a verifier of at least 43 characters, and the code and the tokens have fixed non-empty parts.

The code becomes a named constant shared by the queries, the accepted case and the message search. Today the literal is written separately in each, so changing it in the queries alone would quietly make the search meaningless. I also pick a longer value than "abc". Three letters can turn up by chance inside a random base64url string, so a message that legitimately quoted the state could occasionally trip the check.

Two concrete cases show the difference. Take the token whose nonce is "other". If checkNonce threw Malformed for it, EXPECT_THROW would be satisfied today; afterwards the comparison with NonceMismatch fails. Now take the query with error=access_denied and the right state. If its message contained the verifier, indexOf("abc") would still return -1, barring a chance match, and the test would pass. With the new check, contains returns true for codeVerifier and the test fails.

For the borrowed values I create a second attempt, named other. Its state goes beside the code in one Case row, and attempt.nonce takes the place of the state in another; both must give StateMismatch. On the token side, other.nonce and attempt.state are offered as the nonce, and both must give NonceMismatch. These expectations rest on create() producing a fresh state and nonce, which is what its declaration says. The token without the claim keeps its place and is held to the same kind, as its comment already demands.

Diagnostics need some care, because a failure inside a shared function is reported at the function's own line. The redirect loop already has a SCOPED_TRACE with the query, and I give the token loop one with the token, so the failing input remains identifiable. An exception of some other type is still not caught by the function and reaches the test framework as a failure, as it does in the redirect loop now.

The cancelled, refused and malformed redirect rows keep their queries and kinds, and the accepted nonce check stays as it is. The only new header is QStringList, for the list of secrets, and the opening comment should mention the wrong nonce and the message rule, since both are now covered. I do not add an expectation for text that is no token at all: Malformed is probably the answer, but the declaration of checkNonce does not settle it.

@@ -3,12 +3,14 @@
  * one AuthorizationAttempt go into the authorization URL, the state is compared when the redirect
  * returns, and the nonce when the token is read. The same attempt must therefore be passed to each
  * step. Failures arrive as AuthorizationError, whose kind tells a cancelled sign-in from a refused
- * one or a wrong state.
+ * one, a wrong state or a wrong nonce, and whose message carries neither the code, the verifier
+ * nor the token.
  */
 #include "lib/oidc/authorization.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace oidc;
@@ -23,6 +25,24 @@
         return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     return QString::fromLatin1(seg("{}") + '.' + seg(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + ".s");
+}
+
+// Runs a step that must be refused and examines what it throws: the kind has to be the given one,
+// and the message must contain none of the secrets. Caught by hand because EXPECT_THROW would not
+// let the kind and the message be examined.
+template <typename Step>
+void expectRefused(Step step, AuthorizationError::Kind kind, const QStringList &secrets)
+{
+    try {
+        step();
+        ADD_FAILURE() << "accepted";
+    } catch (const AuthorizationError &e) {
+        EXPECT_EQ(e.kind, kind);
+        const QString message(e.what());
+        for (const QString &secret : secrets) {
+            EXPECT_FALSE(message.contains(secret)) << "secret in the message: " << e.what();
+        }
+    }
 }
 
 TEST(Pkce, S256ChallengeMatchesAnIndependentDigest)
@@ -64,7 +84,10 @@
 {
     const auto attempt = AuthorizationAttempt::create();
     const QString base = "http://127.0.0.1:5000/callback?";
-    EXPECT_EQ(codeFromRedirect(QUrl(base + "code=abc&state=" + attempt.state), attempt), "abc");
+    // A second sign-in, whose values are genuine but must not pass for those of the first.
+    const auto other = AuthorizationAttempt::create();
+    const QString code = "redirect-code-1";
+    EXPECT_EQ(codeFromRedirect(QUrl(base + "code=" + code + "&state=" + attempt.state), attempt), code);
 
     struct Case {
         QString query;
@@ -73,28 +96,33 @@
     // A missing state counts as a wrong one, even beside a code. Errors are sorted into kinds
     // under the right state, and a right state with neither code nor error is malformed.
     const Case cases[] = {
-        {"code=abc&state=someone-else", AuthorizationError::Kind::StateMismatch},
-        {"code=abc", AuthorizationError::Kind::StateMismatch},
+        {"code=" + code + "&state=someone-else", AuthorizationError::Kind::StateMismatch},
+        {"code=" + code + "&state=" + other.state, AuthorizationError::Kind::StateMismatch},
+        {"code=" + code + "&state=" + attempt.nonce, AuthorizationError::Kind::StateMismatch},
+        {"code=" + code, AuthorizationError::Kind::StateMismatch},
         {"error=access_denied&state=" + attempt.state, AuthorizationError::Kind::Cancelled},
         {"error=server_error&state=" + attempt.state, AuthorizationError::Kind::Refused},
         {"state=" + attempt.state, AuthorizationError::Kind::Malformed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        // Caught by hand because EXPECT_THROW would not let the kind and the message be examined.
-        try {
-            codeFromRedirect(QUrl(base + c.query), attempt);
-            ADD_FAILURE() << "accepted";
-        } catch (const AuthorizationError &e) {
-            EXPECT_EQ(e.kind, c.kind);
-            EXPECT_EQ(QString(e.what()).indexOf("abc"), -1); // the code never reaches the message
-        }
+        expectRefused([&] { codeFromRedirect(QUrl(base + c.query), attempt); }, c.kind,
+                      {attempt.codeVerifier, code});
     }
 
     EXPECT_NO_THROW(checkNonce(tokenWith({{"nonce", attempt.nonce}}), attempt));
-    EXPECT_THROW(checkNonce(tokenWith({{"nonce", "other"}}), attempt), AuthorizationError);
-    // A token without the claim must fail just as one with a different value does.
-    EXPECT_THROW(checkNonce(tokenWith({}), attempt), AuthorizationError);
+    const QString refusedTokens[] = {
+        tokenWith({{"nonce", "other"}}),
+        tokenWith({{"nonce", other.nonce}}),
+        tokenWith({{"nonce", attempt.state}}),
+        // A token without the claim must fail just as one with a different value does.
+        tokenWith({}),
+    };
+    for (const QString &token : refusedTokens) {
+        SCOPED_TRACE(token.toStdString());
+        expectRefused([&] { checkNonce(token, attempt); }, AuthorizationError::Kind::NonceMismatch,
+                      {attempt.codeVerifier, token});
+    }
 }
 
 } // namespace
